scrollFrames can only time a scroll that goes down. Given a Flickable whose flickableDirection is HorizontalFlick, such as a horizontal ListView, it looks at the vertical position and content height. There is normally nothing to scroll in that direction, so with no more rows coming it returns an empty list and the row is never measured. A bench should be able to pass such a Flickable and get the time of each frame as the content moves from its left edge to its right edge. Flickables with any other flickableDirection must scroll exactly as they do now, and existing benches should need no changes.

scrollFrames is written entirely in terms of the vertical direction. It puts contentY at originY, works out the end from originY, contentHeight and the item's height(), and moves contentY by scroll.step each time round the loop. Nothing in those lines asks which way the Flickable actually flicks. That suits a vertical list, but it means the function gives no useful answer for a row that goes sideways.

The failure is also quiet. Take a horizontal row with a width of 1000, a contentWidth of 3000, a height of 200, a contentHeight of 200 and both origins at 0. The present lines compute an end of 0 + 200 - 200, which is 0, and read contentY as 0. The test y >= end - 1 then compares 0 with -1 and holds, so without a hasMore that returns true the loop breaks before the first move. The result is an empty list, although the row has 2000 px to scroll. If contentHeight is left unset at -1, the end is even lower and the outcome is the same.

The natural place for the choice would be a field in FrameScroll, but the Flickable already carries the answer in its flickableDirection property. Reading it there means a bench cannot pass a row together with the wrong direction, and the function keeps its signature. The benches that call it today, bench_song_list directly and others through frame_runs, compile as they are. A horizontal ListView sets this direction itself, and so does a GridView that fills top to bottom, so the usual cases need no extra setup in QML.

I only switch on HorizontalFlick. The other values either allow vertical movement or leave the decision to the content's size, and a Flickable with one of those is scrolled down today. Guessing from the sizes instead would be fragile, because a list whose rows have not arrived yet can look as if it has nothing to scroll vertically. An item without the property gives an invalid QVariant, whose toInt() is 0, so it also keeps the vertical scroll. The class that declares the enum lives in Qt Quick's private headers, so I write its value, 1, as a named constant rather than pull in a private include.

For the movement itself I do not want a second copy of the loop, because the clock, the timeout and the wait for the swap have nothing to do with direction. What differs is four property names: the position, the origin, the content size and the view size. A small struct holds them, with one constant for downwards and one for rightwards, and the loop reads whichever was chosen. The view size becomes a property read of "height" or "width", and for the vertical case that is the same number that height() returns. The direction is chosen once, before the content is put at its origin, since arriving rows change sizes and not the way the view flicks.

With the new lines the row from the example gets an end of 0 + 3000 - 1000, which is 2000. With the default step of 40 the first move takes contentX from 0 to 40, and the fiftieth takes it to 2000. The next check compares 2000 with 1999 and breaks, so the list holds 50 times, provided that every frame arrives within the timeout. A vertical list with origin 0, 4000 px of content and a 600 px view still gets 3400 as its end, as the comment in the loop says.

The loop's edge cases carry over because only the names vary. std::min still stops the last move at the end, so a row does not overshoot. The end is still worked out anew for each frame, so items that arrive at the right and grow contentWidth extend the scroll just as new rows extend contentHeight. While hasMore returns true at the end, the loop carries on in either direction. The comment that speaks of the height changing has to speak of the content's size instead, and the comment at the top of the file should say which way each kind of Flickable goes.

A caller would notice one difference: a HorizontalFlick Flickable now has contentX moved, and its contentY is no longer set to originY at the start. The movement always goes from originX towards larger contentX values, so it runs left to right whatever order the items are laid out in. For frame times that is good enough, because the whole width still passes through the view.

A test should pin down both directions. A horizontal ListView with fixed delegate widths should yield a non-empty list and finish with contentX at originX + contentWidth - width. A vertical list of known size should finish at the bottom with its contentX untouched. It is also worth checking a Flickable that allows both directions, with content larger than the view both ways, to confirm that it still scrolls down and that contentX stays where it was.

@@ -2,7 +2,8 @@
  * Moves a Flickable one step at a time and times each step from the move to the window's swap. The
  * loop and the swap handler share one clock: the loop starts it just before the move, the handler
  * records the time, invalidates the clock and ends the wait. A frame that does not come in the
- * time left ends the scroll, and the frames so far are returned.
+ * time left ends the scroll, and the frames so far are returned. A Flickable that flicks only
+ * sideways is moved from its left edge to its right one, any other from its top to its bottom.
  */
 #include "kit/frame_timing.h"
 
@@ -16,6 +17,33 @@
 
 namespace velorin::bench {
 
+namespace {
+
+// The value of Flickable.HorizontalFlick. The C++ enum is in Qt Quick's private headers, so the
+// number is written out here.
+constexpr int horizontalFlick = 1;
+
+// The direction of a scroll, as the names of the Flickable's properties that describe it.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* viewSize;
+};
+
+constexpr ScrollAxis downwards{"contentY", "originY", "contentHeight", "height"};
+constexpr ScrollAxis rightwards{"contentX", "originX", "contentWidth", "width"};
+
+// Sideways only for a Flickable that says it flicks no other way. A horizontal ListView and a
+// GridView that fills top to bottom say so themselves; one that can go both ways is scrolled down.
+const ScrollAxis& axisOf(const QQuickItem& flickable)
+{
+    const bool sideways = flickable.property("flickableDirection").toInt() == horizontalFlick;
+    return sideways ? rightwards : downwards;
+}
+
+} // namespace
+
 void useFramePlatform()
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,7 +54,9 @@
 
 QList<double> scrollFrames(QQuickWindow& window, QQuickItem* flickable, const FrameScroll& scroll)
 {
-    flickable->setProperty("contentY", flickable->property("originY"));
+    // Chosen once: arriving rows change the sizes, not the way the view flicks.
+    const ScrollAxis& axis = axisOf(*flickable);
+    flickable->setProperty(axis.position, flickable->property(axis.origin));
     if (scroll.settleMs > 0) {
         QEventLoop settle;
         QTimer::singleShot(scroll.settleMs, &settle, &QEventLoop::quit);
@@ -48,11 +78,12 @@
     });
     for (;;) {
         // Worked out anew for each frame, since arriving rows can change the origin and the
-        // height. With origin 0, content of 4000 px and a view of 600 px the end is 3400.
-        const double end = flickable->property("originY").toDouble() + flickable->property("contentHeight").toDouble()
-            - flickable->height();
-        const double y = flickable->property("contentY").toDouble();
-        if (y >= end - 1 && !(scroll.hasMore && scroll.hasMore()))
+        // content's size. With origin 0, content of 4000 px and a view of 600 px the end is 3400.
+        const double end = flickable->property(axis.origin).toDouble()
+            + flickable->property(axis.contentSize).toDouble()
+            - flickable->property(axis.viewSize).toDouble();
+        const double position = flickable->property(axis.position).toDouble();
+        if (position >= end - 1 && !(scroll.hasMore && scroll.hasMore()))
             break;
         const qint64 left = scroll.timeoutMs - whole.elapsed();
         if (left <= 0)
@@ -60,7 +91,7 @@
         const qsizetype before = frames.size();
         const auto isShown = [&] { return frames.size() > before; };
         clock.start();
-        flickable->setProperty("contentY", std::min(end, y + scroll.step));
+        flickable->setProperty(axis.position, std::min(end, position + scroll.step));
         // At the end, while more rows are coming, the move may change nothing; this still asks for
         // a frame, so the wait has something to end it.
         window.update();
